When FakeModal aborts on a message box or file dialog with no queued reply, stderr shows only the prompt or the title. The report should also give a message box's title and buttons, and a file dialog's direction, folder and file name, so the author knows which reply to queue.

FakeModal aborts the test process when a dialog arrives and its reply queue is empty, so the text passed to `unanswered` is the main clue to what went wrong. At present `messageBox` passes only `prompt`, although it also receives `style` and `title`, and `fileDialog` passes only `request.title`, although the request also holds the direction, the starting folder and the offered name. The information is at hand at the point of failure and is lost with the process.

For a message box, the useful fact is which buttons it had, because that decides which reply makes sense. The present code already takes the low four bits of `style` as the button set, so I use the same mask. A prompt "Quit?" with title "Editor" and style 36 (`vbYesNo` plus `vbQuestion`) gives the detail `Quit?` today. It will give `Quit? [title "Editor", buttons Yes/No]`. `Modal` names only the OK-only and Yes/No sets, and an OK-only box has returned before this point, so any other set is reported by its number instead of a guessed name.

For a file dialog, open and save requests take their replies from the same `fileReplies` queue, so a missing or misplaced reply is easier to trace when the direction is stated. A save request titled "Save script" with folder "/tmp/a" and name "x.mvn5" gives `Save script` today and will give `Save script [save, folder "/tmp/a", name "x.mvn5"]`. Empty fields appear as empty quotes, which is informative in itself.

I keep the prompt or title at the front, so the report still begins as it does now. I build the text at the two call sites because the details differ per dialog, and `unanswered` can stay a plain printer. The strings go through a single multi-argument `arg` call, so a percent sign in a prompt or path is not taken for a placeholder. Recording, queued replies and the abort itself do not change. A check of this would have to run the aborting call in a child process and compare its stderr.

@@ -40,16 +40,27 @@
     // queued; any other box with an empty queue aborts.
     if ((style & 0x0F) == Modal::vbOKOnly)
         return messageReplies.isEmpty() ? Modal::vbOK : messageReplies.takeFirst();
-    if (messageReplies.isEmpty())
-        unanswered("message box", prompt);
+    if (messageReplies.isEmpty()) {
+        // The buttons tell which reply the test has to queue; a set that Modal does not name is
+        // given by its number.
+        const int buttonSet = style & 0x0F;
+        const QString buttons =
+            buttonSet == Modal::vbYesNo ? QStringLiteral("Yes/No") : QString::number(buttonSet);
+        unanswered("message box",
+                   QStringLiteral("%1 [title \"%2\", buttons %3]").arg(prompt, title, buttons));
+    }
     return messageReplies.takeFirst();
 }
 
 QString FakeModal::fileDialog(const Modal::FileRequest& request)
 {
     fileRequests.append(request);
-    if (fileReplies.isEmpty())
-        unanswered("file dialog", request.title);
+    if (fileReplies.isEmpty()) {
+        // Open and save dialogs share one queue, so the report says which of them came up.
+        const QString kind = request.save ? QStringLiteral("save") : QStringLiteral("open");
+        unanswered("file dialog", QStringLiteral("%1 [%2, folder \"%3\", name \"%4\"]")
+                                      .arg(request.title, kind, request.initDir, request.fileName));
+    }
     return fileReplies.takeFirst();
 }
 
